The bootstrap analysis dialog lets the user choose a model coefficient, but it says nothing about what the model found for that coefficient. To judge whether a bootstrap interval or p-value is worth running, the user has to go back to the model window and look the numbers up. When a coefficient can be chosen, the dialog should show its estimate, standard error and p-value, both on opening and after each new choice. A standard error or p-value that the model lacks should be left out, and a coefficient without a usable estimate should show no figures.

At present the choice of a coefficient has one effect. The "changed" handler `boot_coeff_changed` receives the caller's `int *coefficient` and stores the active row in it. No widget in the dialog reacts to that choice, so the user gets no numerical reminder of what is about to be bootstrapped. The figures exist already: `Model` holds `coeffs` and `std_errors`, and `model_coeff_pvalue` gives the p-value of the t-ratio or z score. The gap is therefore one of display, not of computation.

I want a label directly under the combo, filled by one function that reads `*st->coefficient`. The handler currently knows only the integer, so it has to receive the `BootState` instead. That struct then carries the model and the label as well. This suits the dialog, because `BootState` lives on the stack of `bootstrap_dialog` for as long as a handler can run. I could attach the model and the label to the combo with `g_object_set_data`, but that would spread the dialog's state over two places for no gain.

Another way is to put the numbers into the combo rows themselves. I prefer not to, because the rows would become long and their text would no longer be the plain parameter name. A separate line also leaves the row index as it is, and that index is what the caller receives. `forecasts.cpp` passes `&cnum` for it, so the value written there must not change.

The opening state needs its own call. The existing comment explains that the handler is connected only after `gtk_combo_box_set_active`, so the handler does not see the initial row. I follow the same pattern: `*coefficient` is set already, and I call the display function once after creating the label. Otherwise the label would stay blank until the user picked another row.

Take a model whose coefficient 2 has estimate 0.25, standard error 0.1 and p-value 0.0141. Today, choosing that row sets `*coefficient` to 2 and nothing else happens. Afterwards `*coefficient` is still 2, and the label reads "Estimate: 0.25, std. error: 0.1, p-value: 0.0141". If the standard error is NaN instead, `*coefficient` is again 2 and the label reads only "Estimate: 0.25".

Missing values need care, because the `Model` record documents NaN or infinite doubles as "not computed for this estimator". I test with `std::isfinite`, which covers both, and this needs `<cmath>`. The p-value is looked up only when the standard error is usable, since it rests on the ratio of the two. An index outside `n_coeffs`, a NULL `coeffs` or an estimate that is not finite gives an empty label. The index check also covers -1, which GTK returns when no row is active, and a regressor list longer than the coefficient array, should that ever occur.

The form without a coefficient must stay as it is. The label is created in the same block as the combo, next to the signal connection, so `st.estimate` remains NULL in the other form and nothing there reads it. `pmod` may also be NULL in that form, which is harmless for the same reason. The display function does not check for a NULL model, because the combo form probably returns early when the regressor list cannot be obtained; that is the one assumption I still have to check. The numbers are for reading only, so the decimal separator of the user's locale is right here. The new words go through `_()` and appear in English until a catalogue has them.

A test should open the dialog on a model with known results and compare the label with the values for the initial row. It should then change the combo and check that both the label and `*coefficient` follow. A second case should set one standard error to NaN and expect the estimate alone. A third should open the form with a NULL `coefficient` and confirm that no such label exists.

@@ -3,6 +3,7 @@
 #include "dialogs/testdlg.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include <glib/gi18n.h>
@@ -29,6 +30,10 @@
   // bootstrap_dialog, which does not return while a handler can still run.
   GtkWidget *dlg;
   GtkWidget *reps;
+  // The line under the coefficient combo and the model it reads. The label is NULL in the form
+  // without coefficient, where the model may be NULL too.
+  GtkWidget *estimate;
+  const Model *pmod;
   int *coefficient;
   int *replications;
   OptionFlags *opt;
@@ -71,8 +76,32 @@
   return gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
 }
 
-void boot_coeff_changed(GtkComboBox *box, int *coefficient) {
-  *coefficient = gtk_combo_box_get_active(box);
+// Shows the model's own results for the chosen coefficient. Values the estimator did not compute
+// are NaN or infinite and are left out; without a usable estimate the label is empty.
+void boot_show_estimate(const BootState *st) {
+  const Model *pmod = st->pmod;
+  int i = *st->coefficient;
+  if (pmod->coeffs == nullptr || i < 0 || i >= pmod->n_coeffs || !std::isfinite(pmod->coeffs[i])) {
+    gtk_label_set_text(GTK_LABEL(st->estimate), "");
+    return;
+  }
+  GString *s = g_string_new(nullptr);
+  g_string_append_printf(s, "%s: %.5g", _("Estimate"), pmod->coeffs[i]);
+  if (pmod->std_errors != nullptr && std::isfinite(pmod->std_errors[i])) {
+    g_string_append_printf(s, ", %s: %.5g", _("std. error"), pmod->std_errors[i]);
+    // The p-value rests on the ratio of the two, so it is asked for only when both exist.
+    double pval = model_coeff_pvalue(pmod, i);
+    if (std::isfinite(pval)) {
+      g_string_append_printf(s, ", %s: %.4g", _("p-value"), pval);
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(st->estimate), s->str);
+  g_string_free(s, TRUE);
+}
+
+void boot_coeff_changed(GtkComboBox *box, BootState *st) {
+  *st->coefficient = gtk_combo_box_get_active(box);
+  boot_show_estimate(st);
 }
 
 // Nothing is written and the dialog stays open unless the whole text is a number from 1 to
@@ -122,7 +151,7 @@
   }
   GtkWidget *parent = vwin != nullptr ? vwin_toplevel(vwin) : nullptr;
   GtkWidget *dlg = vemzo_dialog_new(_("vemzo: bootstrap analysis"), parent, DLG_BLOCKING);
-  BootState st{dlg, nullptr, coefficient, replications, opt, -1};
+  BootState st{dlg, nullptr, nullptr, pmod, coefficient, replications, opt, -1};
   GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
   const OptionFlags P = vemzo_opt('P'), T = vemzo_opt('T'), X = vemzo_opt('X'), W = vemzo_opt('W'),
                     N = vemzo_opt('N');
@@ -144,10 +173,15 @@
     // *coefficient is set by hand above because the handler is connected only after this call and
     // so does not see the initial row.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), *coefficient);
-    g_signal_connect(combo, "changed", G_CALLBACK(boot_coeff_changed), coefficient);
+    g_signal_connect(combo, "changed", G_CALLBACK(boot_coeff_changed), &st);
     gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
     vemzo_list_free(xlist);
+
+    st.estimate = gtk_label_new(nullptr);
+    pack_in_hbox(st.estimate, vbox, 0);
+    // The initial row needs this call for the same reason: the handler has not seen it.
+    boot_show_estimate(&st);
 
     vbox_add_hsep(vbox);
     GSList *g = nullptr;
